Simplify how the watch command keeps track of its camera and its options, without changing what it prints or when it stops. Today the steps after opening a camera are written out twice. The unique id and the description of the watched camera are stored separately, and "no camera so far" is tested in a different way for each. The loop mixes waiting, time limit arithmetic and message wording, and three command line values are each shared with the run callback separately. Each of these should have one place, so that a later change cannot miss a copy.

The watch opens a camera in two situations: once at the start of Run, and again in LookForCamera when the camera has come or come back. Both places then call ApplyFeatureAssignments and Remember in the same order. The order is not enforced anywhere. If a third step is needed after opening, or if one of the two copies is changed alone, the camera is set up differently at the start than after a reconnect, and that would be hard to notice.

The state has a similar weakness. Remember fills uniqueId, an optional, and camera, a plain string, one after the other. They describe the same camera and are set together, yet CameraMembers asks camera.empty() for the one and tests the optional for the other. Choose uses only uniqueId. So there are two encodings of the single fact that no camera has been watched so far, and nothing but the body of Remember keeps them in agreement.

I want one optional that holds both values. WatchedCamera has uniqueId and text, and the member watched is empty until the first successful open. Choose tests watched, and CameraMembers has one branch for the empty case and one for the filled case. It is then impossible to have an id without a description.

isOpen stays a separate member. It is tempting to derive it from watched, but the two mean different things: after a disconnect the camera is still the one to look for, while isOpen is false. LookForCamera clears isOpen and must keep the id, because Choose needs it to find the same camera again. Resetting watched at that point would make Choose fall back to the session's own choice, which could be another camera.

The common steps after opening go into SetUpOpenCamera, which applies the assignments, fills watched and sets isOpen. I do not pull the opening call itself into it. The start uses session.OpenActCamera, which throws with the reasons and warns of an unreadable feature synchronisation file. The later round calls grabber.OpenActCamera and compares the code with MV_OK, so a camera that cannot be opened yet does not end the watch. That difference has to survive, so each caller keeps its own call.

Within SetUpOpenCamera the assignments still come first, as they do now in both places. If they throw, neither caller catches the exception in these lines, so it leaves the watch with watched and isOpen not updated for that camera, just as Remember is not reached today. Setting isOpen last instead of first makes no difference to a caller, because nothing reads it in between.

The two lines about a camera that appears or disappears also repeat themselves. The event is "there" and the text ends in " is there"; the event is "gone" and the text ends in " is gone". PrintCamera takes that one word and builds both. It reads watched without a test, which is safe: "there" follows SetUpOpenCamera directly, and "gone" is printed only when wasOpen is true, which requires an earlier successful open.

Run is the next thing to tidy. Between the start and the call of Print it words the message for a missing camera, works out the remaining time and holds the lambda that takes events. I move these into AwaitedText, RestMs and NextEvents. The loop then shows its decisions: stop on an interrupt or an output error, stop when no time is left, wait, print. The choice between the full rest and kWatchForCameraMs stays in the loop, because it depends on isOpen and explains the polling.

The time limit must behave exactly as before. With a limit of 60000 and 59400 ms elapsed, the present code computes restMs as 600, and RestMs returns 600 as well. Without an open camera the wait is the smaller of 600 and 1000, so 600 in both versions. With 60000 ms elapsed, the present comparison elapsedMs >= limitMs breaks out of the loop; RestMs returns 0 and the loop breaks on that. A limit of 0 also ends before the first wait in both versions. The comparison before the subtraction matters, since the values are unsigned.

NextEvents keeps the existing condition. It assigns the result of Take on each check, and the recorder clears its events when they are taken, so the returned value is what the last check took. When the wait ends by timeout, that value has no configuration change and no control event, and the loop goes on as today. I keep WaitFor and do not switch to WaitForEvent: the latter looks suitable, but it wakes differently, and that is a change of behaviour which does not belong here.

For the JSON members, take a watch that starts without a camera. At present camera is empty and uniqueId has no value, so both members become null. Afterwards watched is empty and CameraMembers returns the same two nulls in the same order. Once a camera with unique id 7 is open, uniqueId is 7 and camera is its description, before and after. The only theoretical difference is an empty description, which would now print as an empty string instead of null. ActCameraText gives index, name and unique id, so that probably cannot happen.

The message for a missing camera also stays the same. Without a configured camera, the start line reads "watching; there is no camera yet". With one, the whole sentence still goes through platform::PrintableText, so control characters in a configured name are shown as before. Only the word "yet" now passes through that function too, and it contains nothing to replace.

On the command side, limitMs, set and json are three shared pointers with three captures, and the constructor receives the first and the last as loose arguments. One WatchOptions behind one shared pointer carries them all, with the defaults beside the fields: the largest uint64 for no limit, an empty list and false. The options keep their order of registration. The parser still writes into variables that the run callback keeps alive, which matters because AddOption requires the variable to outlive parsing. Parsing the assignments stays before InitWithCamera, and the constructor still receives the parsed list separately, because the raw texts are of no use to it.

A test should pin what users see, not the new structure. Useful cases are a start without a camera in text and in JSON, with both members null; a camera that goes and returns, giving one "gone" and one "there" with the same unique id; assignments applied again after the return; and limits of 0 and of a short time. All of these should pass on the present code as well, which is the point of the exercise. No other part of the program has to change, since AddWatchCommand keeps its signature.

@@ -40,17 +40,32 @@
     }
 }
 
+/// What the command line asks of a watch.
+struct WatchOptions {
+    // The largest uint64 stands for no limit, so in practice only Ctrl-C or an output error ends
+    // the watch.
+    std::uint64_t limitMs = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::string> set; // as --set was given; Watch gets the parsed assignments
+    bool isJson = false;
+};
+
+/// The camera that a watch has opened last; it may be gone since.
+struct WatchedCamera {
+    std::uint32_t uniqueId = 0;
+    std::string text; // its description for messages
+};
+
 /// Prints events and follows the camera: the grabber reports events only of the camera opened last,
 /// and a camera that was disconnected has to be reopened.
 class Watch {
 public:
-    Watch(Session& openSession, std::uint64_t timeLimitMs,
-          const std::vector<FeatureAssignment>& assignmentsToApply, bool printJson)
+    Watch(Session& openSession, const WatchOptions& options,
+          const std::vector<FeatureAssignment>& assignmentsToApply)
         : session(openSession),
           grabber(openSession.Grabber()),
-          limitMs(timeLimitMs),
+          limitMs(options.limitMs),
           assignments(assignmentsToApply),
-          isJson(printJson) {}
+          isJson(options.isJson) {}
 
     // Opens the chosen camera at the start if there is one; otherwise it says which camera is
     // awaited. It then waits for events until an interrupt, a failure of stdout or the end of the
@@ -58,34 +73,19 @@
     void Run() {
         if (Choose()) {
             session.OpenActCamera();
-            ApplyFeatureAssignments(session, assignments);
-            Remember();
-            PrintStart("watching " + camera);
+            SetUpOpenCamera();
+            PrintStart("watching " + watched->text);
         } else {
-            const std::string configured = session.ConfiguredCamera();
-            const std::string text =
-                configured.empty() ? "there is no camera"
-                                   : "the configured camera \"" + configured + "\" is not there";
-            PrintStart("watching; " + platform::PrintableText(text) + " yet");
+            PrintStart("watching; " + AwaitedText());
         }
         std::fflush(stdout);
         while (!platform::InterruptRequested() && !std::ferror(stdout)) {
-            // The rest of the time is worked out anew each round; for example, a limit of 60000 ms
-            // with 59400 ms elapsed leaves 600 ms of waiting.
-            const std::uint64_t elapsedMs = ElapsedMs();
-            if (elapsedMs >= limitMs) {
+            const std::uint64_t restMs = RestMs();
+            if (restMs == 0) {
                 break;
             }
-            const std::uint64_t restMs = limitMs - elapsedMs;
-            GrabberEvents events;
-            // The condition takes the recorder's events each time it is checked. It ends the wait
-            // as soon as a configuration change or a control event is among them.
-            session.Events().WaitFor(
-                [&] {
-                    events = session.Events().Take();
-                    return events.camCfgChange != 0 || !events.camCntrl.empty();
-                },
-                isOpen ? restMs : std::min(restMs, kWatchForCameraMs));
+            const GrabberEvents events =
+                NextEvents(isOpen ? restMs : std::min(restMs, kWatchForCameraMs));
             Print(events);
             // After a configuration change the camera list is refreshed and the camera looked for
             // again. While no camera is open, this happens after every wait.
@@ -104,11 +104,10 @@
         isOpen = false;
         session.Check("RefreshCameraList", grabber.RefreshCameraList());
         if (Choose() && grabber.OpenActCamera() == MV_OK) {
-            ApplyFeatureAssignments(session, assignments);
-            Remember();
-            PrintLine("there", camera + " is there", CameraMembers());
+            SetUpOpenCamera();
+            PrintCamera("there");
         } else if (wasOpen) {
-            PrintLine("gone", camera + " is gone", CameraMembers());
+            PrintCamera("gone");
         }
         std::fflush(stdout);
     }
@@ -117,8 +116,8 @@
     bool Choose() {
         // Once a camera has been watched, only that camera is taken, found by its unique ID. A
         // negative index means it is not in the list.
-        if (uniqueId) {
-            const std::int32_t index = grabber.GetCameraIndexByCameraUniqueID(*uniqueId);
+        if (watched) {
+            const std::int32_t index = grabber.GetCameraIndexByCameraUniqueID(watched->uniqueId);
             return index >= 0 && grabber.SetActCameraIndex(index) == MV_OK;
         }
         // Before any camera has been watched, the session's own choice applies. CameraMissing then
@@ -131,12 +130,42 @@
         }
     }
 
-    // Called after every successful open, so uniqueId and camera always describe the camera opened
-    // last.
-    void Remember() {
+    // Called after every successful open, so watched always describes the camera opened last.
+    void SetUpOpenCamera() {
+        ApplyFeatureAssignments(session, assignments);
+        watched = WatchedCamera{grabber.GetActCamera()->GetCameraUniqueID(),
+                                session.ActCameraText()};
         isOpen = true;
-        uniqueId = grabber.GetActCamera()->GetCameraUniqueID();
-        camera = session.ActCameraText();
+    }
+
+    // Says which camera is missing at the start.
+    std::string AwaitedText() {
+        const std::string configured = session.ConfiguredCamera();
+        if (configured.empty()) {
+            return "there is no camera yet";
+        }
+        return platform::PrintableText("the configured camera \"" + configured +
+                                       "\" is not there yet");
+    }
+
+    // What is left of the time limit, 0 at its end; for example, a limit of 60000 ms with 59400 ms
+    // elapsed leaves 600 ms of waiting.
+    std::uint64_t RestMs() const {
+        const std::uint64_t elapsedMs = ElapsedMs();
+        return elapsedMs < limitMs ? limitMs - elapsedMs : 0;
+    }
+
+    // The condition takes the recorder's events each time it is checked. It ends the wait as soon
+    // as a configuration change or a control event is among them.
+    GrabberEvents NextEvents(std::uint64_t timeoutMs) {
+        GrabberEvents events;
+        session.Events().WaitFor(
+            [&] {
+                events = session.Events().Take();
+                return events.camCfgChange != 0 || !events.camCntrl.empty();
+            },
+            timeoutMs);
+        return events;
     }
 
     void Print(const GrabberEvents& events) const {
@@ -154,8 +183,16 @@
 
     // Both values are null in JSON until a camera has been watched.
     std::vector<JsonMember> CameraMembers() const {
-        return {{"camera", camera.empty() ? JsonValue(nullptr) : JsonValue(camera)},
-                {"uniqueId", uniqueId ? JsonValue(*uniqueId) : JsonValue(nullptr)}};
+        if (!watched) {
+            return {{"camera", nullptr}, {"uniqueId", nullptr}};
+        }
+        return {{"camera", watched->text}, {"uniqueId", watched->uniqueId}};
+    }
+
+    // The state, "there" or "gone", is both the event and the end of the text. Only for a camera
+    // that has been watched.
+    void PrintCamera(const char* state) const {
+        PrintLine(state, watched->text + " is " + state, CameraMembers());
     }
 
     void PrintStart(const std::string& text) const {
@@ -189,8 +226,7 @@
     const std::vector<FeatureAssignment>& assignments;
     const bool isJson;
     const std::uint64_t begin = platform::MonotonicNanoseconds();
-    std::optional<std::uint32_t> uniqueId; // of the watched camera, once there is one
-    std::string camera;                    // its description for messages
+    std::optional<WatchedCamera> watched; // once there has been one; kept while it is gone
     bool isOpen = false;
 };
 
@@ -199,27 +235,25 @@
 void AddWatchCommand(CommandLine& program, const AppOptions& options, const MakerSource& maker) {
     Command command = program.AddCommand(
         "watch", "Print configuration-change and camera-control events as they come");
-    // The largest uint64 stands for no limit, so in practice only Ctrl-C or an output error ends
-    // the watch.
-    const auto limitMs = std::make_shared<std::uint64_t>(std::numeric_limits<std::uint64_t>::max());
-    command.AddOption("--for", *limitMs, "End after so many milliseconds instead of at Ctrl-C")
+    const auto given = std::make_shared<WatchOptions>();
+    command
+        .AddOption("--for", given->limitMs, "End after so many milliseconds instead of at Ctrl-C")
         .Check(CountProblem)
         .TypeName("MS");
     command.SetFooter("Every line begins with the seconds since the start. After a change of the\n"
                       "configuration the camera is looked for and opened anew.\n\n"
                       "Example:\n  mivora --camera 0 watch --for 60000\n");
-    const auto set = std::make_shared<std::vector<std::string>>();
-    AddSetOption(command, *set);
-    const auto json = std::make_shared<bool>(false);
-    command.AddJson(*json);
-    // The options are shared pointers so that the run callback still has them after this function
+    AddSetOption(command, given->set);
+    command.AddJson(given->isJson);
+    // The options are a shared pointer so that the run callback still has them after this function
     // returns. The assignments are parsed before InitWithCamera, and Watch applies them each time
     // it opens a camera.
-    command.OnRun([&options, maker, limitMs, set, json] {
+    command.OnRun([&options, maker, given] {
         Session session(options, maker());
-        const std::vector<FeatureAssignment> assignments = ParseFeatureAssignments(session, *set);
+        const std::vector<FeatureAssignment> assignments =
+            ParseFeatureAssignments(session, given->set);
         platform::InstallInterruptHandler();
         session.InitWithCamera();
-        Watch(session, *limitMs, assignments, *json).Run();
+        Watch(session, *given, assignments).Run();
     });
 }
